On NTFS, the space counted for the folders of a scanned list assumes that each folder's own name is about ten UTF-16 units long. The name shares the folder's record with the index entries, so a folder with a long name is counted as fitting its record when its entries need an index block, and one with a very short name can be charged a block it does not take. Count each sub-folder in a scanned list by its real name length. The root of a list, folders added without a name, and the other formats should keep their present figures.

The constant `kNtfsIndexRootRoom` says how many bytes of index entries a folder keeps in its own record. Its comment records a measurement: a folder named with 2 units keeps up to 488 bytes, and every 8 bytes more of its own $FILE_NAME leave 8 fewer. The constant then applies that rule once, for a name of 10 units, and gets 472. `NtfsFolderBytes` compares every folder with that one number, whatever the folder is called.

That is a fair assumption when only a sum of entry units is known, but `AddFoldersOf` knows more. It walks a `PathList`, which holds the name of every folder that is not a root, and then passes only the sum of units to `AddFolder`. The name length is lost at that point, so the measured dependence never reaches the figure. The fault is in the result and not only in the precision of a comment, because crossing the limit changes a folder from one record to a record plus at least one index block.

A long name shows the undercount. Take a sub-folder named with 50 units that holds four files with names of 10 units. Each index entry takes 16 + 88 = 104 bytes, so the four take 416 bytes, or 52 entry units. Today 416 is below 472, and the folder counts as 1024 bytes at any cluster size. With `kNtfsFileNameValue` at 66, its own $FILE_NAME value aligns to 168 bytes, against 72 for a 2-unit name, so the real room is 488 - 96 = 392. The entries outgrow it, and at 4096-byte clusters the folder should count as 1024 + 4096 = 5120 bytes. At 32768-byte clusters it is 33792.

The error also goes the other way. A folder named with 2 units that holds five files with names of 7 units has five entries of 96 bytes, 480 in total. The present limit of 472 sends them to an index block and gives 5120 bytes at 4096-byte clusters. The measured room for that name is 488, so the entries stay in the record and the folder should give 1024.

I turn the constant into a function of the name length, `NtfsIndexRootRoom`, which starts from the measured 488 and subtracts what the aligned $FILE_NAME value takes beyond that of a 2-unit name. The arithmetic is unsigned, so it needs a lower bound. At 244 units the aligned value reaches 560 bytes, exactly 488 more than the 72 of the short name, and longer names would wrap around to an enormous room. The function returns 0 from there on. An empty folder still fits, because 0 bytes are not more than 0, while any entry in such a folder goes to an index block. That end of the range extends the measured rule and is not itself a measured point, so it is probably right but less certain than the middle.

`NtfsFolderBytes` takes the name length as a further argument and uses the resulting room in both of its comparisons. The second one decides whether the separating entries of the leaves still fit in the root. Those separators lie in the same $INDEX_ROOT, so leaving the old figure there would make one folder follow two different limits.

The public `FolderBytes` receives no name, and its signature has to stay, because the bench calls it with only a format, units and a cluster size. It therefore passes a usual length of 10 units, which gives 488 - 16 = 472, the same room as now. Its results do not change, and neither do those of folders that go through `AddFolder`. The bench's own figure can now differ from `AddFoldersOf` for a folder close to the limit, which is expected when one side knows the name and the other does not.

Another overload of `AddFolder` that takes the name would look natural, but it would have to be declared in the class, and only `AddFoldersOf` needs it. `AddFoldersOf` is a member and can add to `folders_` directly, so I keep the NTFS case there. `NameUnits` already converts a host name to UTF-16 units, and using it means that a non-ASCII folder name is measured in units and not in UTF-8 bytes.

A root needs care, because `FolderName` is only valid for a folder that is not a root. Roots therefore stay on the `AddFolder` path with the usual length, as do all folders on the other formats. The units held by each folder are computed the same way for both paths, from its entries plus `FolderOwnUnits`.

A test should build small lists with the two folders from the examples and check `FolderBytesAt` at 4096-byte clusters, allowing for the root's own record. A folder with a 10-unit name should still agree with `FolderBytes` on both sides of 472 bytes. One more case should give a folder of 255 units a single entry and expect an index block, and the same folder left empty should expect only the record, which pins down the lower bound.

@@ -35,14 +35,22 @@
   return 16 + Align8(kNtfsFileNameValue + 2 * std::uint64_t{nameUnits});
 }
 
-// What a folder's record leaves for index entries in its $INDEX_ROOT, for
-// a folder name of about ten units. Measured on ntfs-3g: a folder named
-// with 2 units keeps entries of up to 488 bytes in its record (its root
-// value of 536 bytes with the root's and node's headers and the closing
+// What a folder's record leaves for index entries in its $INDEX_ROOT, the
+// folder itself named with `nameUnits` units. Measured on ntfs-3g: a folder
+// named with 2 units keeps entries of up to 488 bytes in its record (its
+// root value of 536 bytes with the root's and node's headers and the closing
 // entry, 16 each), and every 8 bytes more of its own $FILE_NAME leave 8
-// fewer; ntfs-3g moves the entries out well before the record is full.
-constexpr std::uint64_t kNtfsIndexRootRoom =
-    488 - (Align8(kNtfsFileNameValue + 2 * 10) - Align8(kNtfsFileNameValue + 2 * 2));
+// fewer; ntfs-3g moves the entries out well before the record is full. By
+// that rule the longest names leave no room at all.
+constexpr std::uint64_t NtfsIndexRootRoom(std::uint32_t nameUnits) {
+  constexpr std::uint64_t kShortNameRoom = 488;
+  const std::uint64_t beyondShort =
+      Align8(kNtfsFileNameValue + 2 * std::uint64_t{nameUnits}) -
+      Align8(kNtfsFileNameValue + 2 * 2);
+  return beyondShort >= kShortNameRoom ? 0 : kShortNameRoom - beyondShort;
+}
+// The length taken for a folder's own name where it is not known.
+constexpr std::uint32_t kNtfsUsualNameUnits = 10;
 // An index block: 4 KB whatever the cluster size, of which its header,
 // update sequence array and closing entry leave this much for entries.
 constexpr std::uint64_t kNtfsIndexBlock = 4096;
@@ -73,15 +81,19 @@
   return (1 + leaves + inner) * block;
 }
 
-std::uint64_t NtfsFolderBytes(std::uint64_t units, std::uint64_t clusterBytes) {
+// A folder of `units` entry units, itself named with `nameUnits` UTF-16
+// units: its own name takes from the room its record has for entries.
+std::uint64_t NtfsFolderBytes(std::uint64_t units, std::uint32_t nameUnits,
+                              std::uint64_t clusterBytes) {
   const std::uint64_t bytes = units * 8;
-  if (bytes <= kNtfsIndexRootRoom) return kNtfsRecordBytes;
+  const std::uint64_t rootRoom = NtfsIndexRootRoom(nameUnits);
+  if (bytes <= rootRoom) return kNtfsRecordBytes;
   std::uint64_t blocks = TreeNodes(bytes, kNtfsIndexBlockRoom, kNtfsFillPercent);
   // Each leaf leaves a separating entry in the level above, of a name of
   // about 20 units with its 8-byte pointer; the root holds a few, and what
   // it cannot takes blocks of its own.
   const std::uint64_t upper = blocks * (NtfsIndexEntryBytes(20) + 8);
-  if (blocks > 1 && upper > kNtfsIndexRootRoom) {
+  if (blocks > 1 && upper > rootRoom) {
     blocks += TreeNodes(upper, kNtfsIndexBlockRoom, kNtfsFillPercent);
   }
   return kNtfsRecordBytes + RoundUp(blocks * kNtfsIndexBlock, clusterBytes);
@@ -192,7 +204,7 @@
     case VolumeFormat::kExt4:
       return Ext4FolderBytes(units, clusterBytes);
     case VolumeFormat::kNtfs:
-      return NtfsFolderBytes(units, clusterBytes);
+      return NtfsFolderBytes(units, kNtfsUsualNameUnits, clusterBytes);
     case VolumeFormat::kOther:
       break;
   }
@@ -230,7 +242,18 @@
   PathList::Cursor cursor(files);
   while (cursor.Next()) units[cursor.Folder()] += EntryUnits(format_, cursor.HostName());
   for (PathList::FolderId folder = 0; folder < files.FolderCount(); ++folder) {
-    AddFolder(units[folder] + FolderOwnUnits(format_, files.IsRoot(folder)));
+    const bool root = files.IsRoot(folder);
+    const std::uint64_t held = units[folder] + FolderOwnUnits(format_, root);
+    if (format_ != VolumeFormat::kNtfs || root) {
+      AddFolder(held);
+      continue;
+    }
+    // On NTFS the folder's own name shares the record with its entries, and
+    // the list knows that name.
+    const std::uint32_t nameUnits = NameUnits(files.FolderName(folder));
+    for (std::size_t i = 0; i < sizes_.size(); ++i) {
+      folders_[i] += NtfsFolderBytes(held, nameUnits, sizes_[i]);
+    }
   }
 }
 
